The drum noise tests for grain trains, the end of a one-shot group, the automatic gain and hit-to-hit repeatability all run at the default tuning. A fault that appears only when the noise is read slower or faster would pass them. Please cover tunings on both sides of the default. A one-shot hit should end where its tuned reading speed puts it, and tuning should change the noise but not the timing of Count and Env grains. The automatic gain should still hold the peak at one, and only Env-Rand should vary between hits.

The settings these tests build start from `s.reset(kRate)` in `grainTrain`, and nothing in that helper or in the tests that call it moves `P::Tune`. The one-shot end, the automatic gain and the hit-to-hit comparison are therefore checked at one reading speed. The one-shot test even has that speed written into its expectation, as `3999.0 / 1.2`.

That matters because tuning acts on the noise reader. The component's header describes `kLayerSpeed` as the layer frames per sample at tune 1, and the settings record carries a separate `tune` value. If a change dropped the tuning from the reader, or let it leak into the grain generator, the one-shot, gain and repeatability checks here would still pass, because at tune 1 multiplying by the tuning has no effect.

I want the tuning to be an option of the existing grain helper. `grainTrain` gets a second argument that defaults to `kNaturalTune`, which is 0.5, and it sets `P::Tune` right after the reset. The record's default for that parameter is also 0.5, so a call that passes only a mode gets the same settings as before.

The alternative is to call `s.set(P::Tune, ...)` in each test. That works too, but it repeats one line in four places and hides the fact that all four use the same values. A shared `kTunes` array with 0.4, 0.5 and 0.6 keeps the natural setting in every loop, so the present case stays covered beside the two new ones.

I choose 0.4 and 0.6 rather than 0 and 1 on purpose. The end of a one-shot hit is found by dividing by the reading speed, and I do not want to depend on what the bottom of the range maps to. Moderate values also limit the rounding that builds up if the reader, as is probable, adds a float step to its position on every sample. Random settings are the better tool for the extremes.

The one-shot test needs the most care. At the natural tuning, 3999 frames divided by 1.2 give 3332.5 samples, and the present test renders 6000 samples and accepts an error of 2. Suppose a setting yields a `tune` of 0.5. The speed is then 0.6 and the end moves to about sample 6665, which a render of 6000 samples never reaches. A fixed length cannot serve every tuning.

So the test computes `speed` as `DrumNoise::kLayerSpeed` times `s.tune`, takes `end` as 3999 over that speed, and renders twice as many samples. At the natural tuning this is about 6665 samples, slightly longer than the present 6000. In the supposed slow case it is about 13330. Half of every render therefore lies after the expected end, and a one-shot that fails to stop has plenty of room to show it.

The tolerance has to follow the speed as well. Two samples at 1.2 frames per sample are 2.4 layer frames, and a slow reader spends more samples on the same number of frames. I use the larger of 2.0 and `2.4 / speed`. That gives 2 at the natural tuning, as today, 4 for a speed of 0.6, and 2 again for a speed of 2.4, where the quotient alone would be 1. The natural case is not loosened.

Because the expectation is now derived from `s.tune`, the loop could become empty of meaning if the parameter stopped changing that value. One more check guards against this: `s.tune` must lie within 0.001 of 1 exactly when the setting is the natural one. I do not assert which side reads faster. The mapping belongs to the settings code, and the test does not need the direction to locate the end.

Looping groups go through the same loop. They must still sound on the last rendered sample at every tuning, so the pair of cases keeps separating a group that ends from one that wraps. Adding the setting to the failure messages tells me which of the three positions went wrong.

The grain side needs a new test. For Count and Env it renders one second at the natural tuning and then one second at each setting, with the speed envelope at full depth. It requires equal `fired`, `clock` and `grainLevel` at the end. It also requires the left channel to match the natural hit only when the setting is natural, which shows that the noise itself really changed.

I compare generator state there rather than counting bursts in the audio. A burst count looks at peaks in short windows, and slower noise gives each window fewer independent values, so a decaying grain could cross the threshold twice without any fault in the clock. The state comparison is exact. Env-Rand stays out of this test because it is meant to differ between hits, so equal state would be the wrong demand.

The automatic gain test keeps its bounds and runs them for each tuning. The peak divided by `outputGain` must stay at or below 1 within 1e-5 and above 0.99, the gain must drop below 600, and the full-length hit must keep more than 0.9 of the gain found by the half-length hit. The test noise is uniform, so both lengths should come close to its bound at these moderate speeds, and the last comparison should hold for them too.

The repeatability test gains the same loop inside its loop over modes, with the rule unchanged: two hits match unless the mode is `EnvRand`. The comment at the top of the test source also gets a mention of tuning, since it lists what is covered. No engine behaviour changes, and a failure in one of the new cases would point at the reader, the gain or the grain clock.

@@ -1,6 +1,7 @@
 // The noise-and-grain component: how many grains each mode fires, the end of one-shot groups
 // and the groups the list offers, the automatic gain, mono width in every filter layout, the
-// random start of "Env-Rand", and stability over random settings.
+// random start of "Env-Rand", what the tuning of the noise changes and what it leaves alone, and
+// stability over random settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 using P = DrumNoiseSettings;
 
 constexpr float kRate = 48000.0f;
+// Settings of "Tune": the one that reads the layers at their natural speed, and one to each side.
+constexpr float kNaturalTune = 0.5f;
+constexpr float kTunes[] = {0.4f, kNaturalTune, 0.6f};
 
 struct Stereo {
     std::vector<float> left, right;
@@ -38,9 +42,10 @@
 float listValue(int item, int count) { return float(item) / float(count - 1); }
 
 // Unfiltered noise (one band-pass at mix 0) in short grains at a steady 20 Hz.
-DrumNoiseSettings grainTrain(float mode) {
+DrumNoiseSettings grainTrain(float mode, float tune = kNaturalTune) {
     DrumNoiseSettings s;
     s.reset(kRate);
+    s.set(P::Tune, tune);
     s.set(P::Bandpass, listValue(P::OneBand, 6));
     s.set(P::BandWidth, 0.0f); // band mix 0
     s.set(P::GrainMode, mode);
@@ -88,6 +93,27 @@
     }
 }
 
+TEST(DrumNoise, TuneChangesTheNoiseButNotTheGrainClock) {
+    const DrumTestLayers layers;
+    for (int mode : {P::Count, P::Env}) {
+        DrumNoiseSettings s = grainTrain(listValue(mode, 3));
+        s.set(P::GrainSpeedEnvDepth, 1.0f);
+        DrumNoise natural;
+        const Stereo a = render(s, layers.group, size_t(kRate), kRate, &natural);
+        for (float tune : kTunes) {
+            s.set(P::Tune, tune);
+            DrumNoise n;
+            const Stereo b = render(s, layers.group, size_t(kRate), kRate, &n);
+            // The same grains at the same times ...
+            EXPECT_EQ(n.fired, natural.fired) << mode << " " << tune;
+            EXPECT_EQ(n.clock, natural.clock) << mode << " " << tune;
+            EXPECT_EQ(n.grainLevel, natural.grainLevel) << mode << " " << tune;
+            // ... cut out of noise that is read at another speed.
+            EXPECT_EQ(a.left == b.left, tune == kNaturalTune) << mode << " " << tune;
+        }
+    }
+}
+
 TEST(DrumNoise, OneShotGroupsEndAndTheListsLastItemsPlayTheLastGroup) {
     const int expected[6] = {0, 1, 2, 2, 2, 2};
     for (int item = 0; item < 6; ++item) {
@@ -96,39 +122,47 @@
         s.set(P::Spektrum, listValue(item, 6));
         EXPECT_EQ(s.group, expected[item]) << item;
     }
-    // Long grains, no filter: only the group's end can silence the hit.
-    DrumNoiseSettings s = grainTrain(listValue(P::Env, 3));
-    s.set(P::GrainDecay, 1.0f);
-    for (bool loop : {false, true}) {
-        const DrumTestLayers layers(4000, loop);
-        const Stereo out = render(s, layers.group, 6000);
-        size_t last = 0;
-        for (size_t i = 0; i < out.left.size(); ++i)
-            if (std::fabs(out.left[i]) > 1e-5f)
-                last = i;
-        if (loop) {
-            EXPECT_EQ(last, out.left.size() - 1);
-        } else { // 4000 frames at 1.2 frames per sample
-            EXPECT_NEAR(double(last), 3999.0 / 1.2, 2.0);
+    // Long grains, no filter: only the group's end can silence the hit, and the tuning moves it.
+    for (float tune : kTunes) {
+        DrumNoiseSettings s = grainTrain(listValue(P::Env, 3), tune);
+        s.set(P::GrainDecay, 1.0f);
+        EXPECT_EQ(std::fabs(s.tune - 1.0f) < 1e-3f, tune == kNaturalTune) << tune;
+        // 4000 frames at 1.2 frames per sample, times the tuning.
+        const double speed = double(DrumNoise::kLayerSpeed) * double(s.tune);
+        const double end = 3999.0 / speed;
+        for (bool loop : {false, true}) {
+            const DrumTestLayers layers(4000, loop);
+            const Stereo out = render(s, layers.group, size_t(2.0 * end));
+            size_t last = 0;
+            for (size_t i = 0; i < out.left.size(); ++i)
+                if (std::fabs(out.left[i]) > 1e-5f)
+                    last = i;
+            if (loop) {
+                EXPECT_EQ(last, out.left.size() - 1) << tune;
+            } else { // two samples at the natural speed are 2.4 frames
+                EXPECT_NEAR(double(last), end, std::max(2.0, 2.4 / speed)) << tune;
+            }
         }
     }
 }
 
 TEST(DrumNoise, AutomaticGainHoldsThePeakAtOne) {
     const DrumTestLayers layers;
-    DrumNoiseSettings s = grainTrain(listValue(P::Env, 3));
-    s.set(P::GrainDecay, 0.7f);
-    s.set(P::AntiBoost, 0.0f);
-    DrumNoise n;
-    const Stereo out = render(s, layers.group, 24000, kRate, &n);
-    EXPECT_LT(n.autoGain, 600.0f);
-    const double full = std::max(peak(out.left), peak(out.right)) / double(n.outputGain);
-    EXPECT_LE(full, 1.0 + 1e-5);
-    EXPECT_GT(full, 0.99);
-    // The gain settles: a hit of half the length has already found (nearly) the same gain.
-    DrumNoise half;
-    render(s, layers.group, 12000, kRate, &half);
-    EXPECT_GT(n.autoGain, 0.9f * half.autoGain);
+    for (float tune : kTunes) {
+        DrumNoiseSettings s = grainTrain(listValue(P::Env, 3), tune);
+        s.set(P::GrainDecay, 0.7f);
+        s.set(P::AntiBoost, 0.0f);
+        DrumNoise n;
+        const Stereo out = render(s, layers.group, 24000, kRate, &n);
+        EXPECT_LT(n.autoGain, 600.0f) << tune;
+        const double full = std::max(peak(out.left), peak(out.right)) / double(n.outputGain);
+        EXPECT_LE(full, 1.0 + 1e-5) << tune;
+        EXPECT_GT(full, 0.99) << tune;
+        // The gain settles: a hit of half the length has already found (nearly) the same gain.
+        DrumNoise half;
+        render(s, layers.group, 12000, kRate, &half);
+        EXPECT_GT(n.autoGain, 0.9f * half.autoGain) << tune;
+    }
 }
 
 TEST(DrumNoise, NarrowWidthIsMonoInEveryLayout) {
@@ -155,13 +189,14 @@
 
 TEST(DrumNoise, OnlyEnvRandVariesFromHitToHit) {
     const DrumTestLayers layers;
-    for (int mode : {P::Count, P::EnvRand, P::Env}) {
-        DrumNoiseSettings s = grainTrain(listValue(mode, 3));
-        s.set(P::GrainSpeedVari, 1.0f);
-        s.set(P::GrainSpeedEnvDepth, 0.5f);
-        const Stereo a = render(s, layers.group, 9600), b = render(s, layers.group, 9600);
-        EXPECT_EQ(a.left == b.left, mode != P::EnvRand) << mode;
-    }
+    for (int mode : {P::Count, P::EnvRand, P::Env})
+        for (float tune : kTunes) {
+            DrumNoiseSettings s = grainTrain(listValue(mode, 3), tune);
+            s.set(P::GrainSpeedVari, 1.0f);
+            s.set(P::GrainSpeedEnvDepth, 0.5f);
+            const Stereo a = render(s, layers.group, 9600), b = render(s, layers.group, 9600);
+            EXPECT_EQ(a.left == b.left, mode != P::EnvRand) << mode << " " << tune;
+        }
 }
 
 TEST(DrumNoise, StableOverRandomSettingsAndRates) {
